The start-up test for the simulator window packs its title, texts, frames, enabled states, options and lists into one function, so the first wrong default hides everything after it. The ping test and the maker link test also chain separate scenarios, and the command options are tried in one fixed order only. Please have these reported as separate cases, so that a failed run shows which defaults are wrong. Also cover command options reached from different earlier choices, and a window opened when just one setting is stored, where the others must keep their defaults. No existing check may be lost.

startUpState begins with the window title and then works through the address and port texts, the frame titles, the enabled and disabled controls, the checked options, the combo box lists, the send timer and the window size. All of that is one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends the whole sequence.

The cost shows up when more than one default is wrong. Suppose the title has changed and the port default has become "4001". At present the title comparison fails and the function returns, so the port comparison is never reached. Whoever fixes the title has to run again to learn about the port. The loops have the same weakness, because QVERIFY2 inside the loop over the control names stops at the first control in the wrong state.

With the start-up state divided into functions, the same situation gives two failures in one run. startUpState fails on the title, and the "port" row of startUpTexts fails separately because it expects "4000" and finds "4001". Each data row also gets its own pass through init, so a row never depends on what a previous row did to the window.

I use Qt Test data rows for this and not a list of collected mismatches printed at the end. A collected list would also show several problems at once, but the test would still be a single result, and I would have to format the expected and actual values by hand. This file already uses _data functions, for example for the bad port cases, so rows follow its own style and let me run a single case by name.

The division follows the kinds of check. The address and port boxes share a row shape of text and maximum length, so they go together. Frames become one row per title, and controls become one row per name with the expected enabled state. The three argument combo boxes get one row each with their full item list. The interval box keeps a function of its own, because its check is different: current text "1", 15 entries, and "15" as the last one.

For the frames, a failing row now prints the titles that the window does have. At present the message is just the missing title. Since these titles must match including their leading and trailing spaces, seeing the actual ones is what reveals a lost space. I join them with a vertical bar so that the spaces stay visible, and I trim only the row name, not the compared title.

The option check can be a little stronger at the same time. Today only optCommand(0), optInterval(0) and optLog(0) are looked at. These are QRadioButton controls, which are exclusive among siblings by default, so the remaining options in each group should be unchecked at start. I add rows that say so. I am assuming that each group shares one parent widget, which is probably so given how the options behave when they are clicked.

commandOptionsEnableArguments has a related limitation. It clicks optCommand(1), then optCommand(2), then optCommand(0), and compares the digits after each click. Going from the reset option back to the setting option is never tried, nor is going straight from the setting option to none. A handler that enabled the new argument but forgot to disable an old one could pass in one direction and fail in the other.

So each row of that test holds the options to click in turn and the digits expected after the last click. For the clicks optCommand(2), optCommand(1) the expected string is "110": ComboSet and ComboValue enabled, ComboReset disabled. The present lines never produce that sequence. I also keep a row with the full present order, ending in "000", and the first two steps of that order remain as rows of their own, so nothing checked today disappears.

Stored settings deserve the same treatment. The restore test ends by building a second window after the address, port, interval and CSV choice have all been changed, so it cannot tell whether a missing key falls back to its default while another key is present. With only PORT stored as "40000", the new case expects the address 192.168.1.110, the port 40000, the interval 1 and a checked CSV box. With only CSV stored as "0", the three texts must be the defaults and the box must be unchecked.

For that case the order of steps matters. init has already built a window, so I destroy the fixture first, then write the single key, and then build a new fixture. Nothing that the earlier window does on its way out can then mix with the value under test. The values are stored as strings, which matches saveSetting in the window class, since it takes a QString value. Whether the start-up code reads each key independently still has to be checked against its source, but that is the behaviour these rows should pin down.

The ping test also holds two stories. The unknown host part runs in a window that has already listed a reply and an end line, and a failure in the first part hides it. Moving it to its own function needs one adjustment: it waits on lines().last(), which is not valid on an empty QStringList, and a fresh window starts with an empty list. I therefore compare the whole list with the single expected line. That is also stricter, because an extra line would now be noticed.

Splitting the ping test would lose one thing that it covers implicitly, namely that Start works again after Stop following a reply. I keep that explicitly: after the second Stop, a new Start must lead to a second echo target, and stopping it must add a second end line. In the unknown host case I also check that Stop adds its end line and enables the address box again, as it does after a successful reply.

The maker link gets the smallest change. Opening the link and failing to open it become two functions, so a wrong URL no longer prevents the error box from being checked. The failing case sets the launcher to fail and clicks once, and it expects exactly one box as before. All of this stays inside the test class and uses only the fixture's existing helpers, so the program and the shared fakes need no change.

@@ -6,6 +6,9 @@
  * enable which controls, and settings that come back in a new window. They also cover the messages
  * for a bad port or interval, ping start and stop, the maker link and clearing the list. Cleanup
  * fails a test if the prompter recorded anything unexpected.
+ *
+ * The start-up frames, controls, options and lists are data rows of their own, so one wrong
+ * default does not hide the others.
  */
 #include "simfixture.h"
 #include "ui/settings.h"
@@ -26,18 +29,35 @@
     void initTestCase();
     void init();
     void startUpState();
+    void startUpTexts_data();
+    void startUpTexts();
+    void startUpFrames_data();
+    void startUpFrames();
+    void startUpEnabled_data();
+    void startUpEnabled();
+    void startUpOptions_data();
+    void startUpOptions();
+    void startUpLists_data();
+    void startUpLists();
+    void startUpInterval();
+    void startUpIdle();
     void everyInputHasAnAccessibleName();
     void keyFilter_data();
     void keyFilter();
+    void commandOptionsEnableArguments_data();
     void commandOptionsEnableArguments();
     void repeatOptionEnablesInterval();
     void settingsRestoredAtNextStart();
+    void storedSettingAlone_data();
+    void storedSettingAlone();
     void badPortGivesMessageNoAttempt_data();
     void badPortGivesMessageNoAttempt();
     void badIntervalDoesNotStartRepeat_data();
     void badIntervalDoesNotStartRepeat();
     void pingStartStop();
+    void pingUnknownHost();
     void makerLink();
+    void makerLinkFailure();
     void listClear();
     void cleanup();
 
@@ -74,21 +94,53 @@
 void TstFrmSim3810::startUpState()
 {
     QCOMPARE(f->window->windowTitle(), u"Korvia 3810/3850 Simulator Ver2.0 (2011.08.16)"_s);
-    QCOMPARE(f->text(u"txtDestIP"_s), u"192.168.1.110"_s);
-    QCOMPARE(f->text(u"txtDestPort"_s), u"4000"_s);
-    QCOMPARE(f->combo(u"cboTime"_s)->currentText(), u"1"_s);
-    QCOMPARE(f->edit(u"txtDestIP"_s)->maxLength(), 15);
-    QCOMPARE(f->edit(u"txtDestPort"_s)->maxLength(), 5);
-
+    QCOMPARE(f->option(u"optCommand(1)"_s)->text(), u"T (DO Setting) "_s);
+    QCOMPARE(f->option(u"optLog(1)"_s)->text(), u"List + File"_s);
+}
+
+void TstFrmSim3810::startUpTexts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("address") << u"txtDestIP"_s << u"192.168.1.110"_s << 15;
+    QTest::newRow("port") << u"txtDestPort"_s << u"4000"_s << 5;
+}
+
+void TstFrmSim3810::startUpTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QCOMPARE(f->text(control), text);
+    QCOMPARE(f->edit(control)->maxLength(), maxLength);
+}
+
+void TstFrmSim3810::startUpFrames_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const QString &t :
+         {u" TCP Information "_s, u" Data Send Action "_s, u" Data Send "_s, u" Log Level "_s,
+          u" Ping TEST "_s, u" DI "_s, u" DO"_s, u" Counter "_s, u"GapTime"_s, u"CheckSum"_s})
+        QTest::addRow("%s", qPrintable(t.trimmed())) << t;
+}
+
+void TstFrmSim3810::startUpFrames()
+{
+    QFETCH(QString, title);
     // Group boxes are found by title, and the titles must match exactly, including their leading
-    // and trailing spaces.
+    // and trailing spaces. A failure prints the titles the window has, with bars between them so
+    // that the spaces can be seen.
     QStringList frames;
     for (const QGroupBox *g : f->window->findChildren<QGroupBox *>())
         frames << g->title();
-    for (const QString &t :
-         {u" TCP Information "_s, u" Data Send Action "_s, u" Data Send "_s, u" Log Level "_s,
-          u" Ping TEST "_s, u" DI "_s, u" DO"_s, u" Counter "_s, u"GapTime"_s, u"CheckSum"_s})
-        QVERIFY2(frames.contains(t), qPrintable(t));
+    QVERIFY2(frames.contains(title), qPrintable(frames.join(u'|')));
+}
+
+void TstFrmSim3810::startUpEnabled_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("expected");
 
     const QStringList enabled{u"cmdConnect"_s,   u"cmdSend"_s,     u"cmdClear"_s,
                               u"cmdPingStart"_s, u"cmdPingStop"_s, u"txtDestIP"_s};
@@ -97,32 +149,69 @@
     const QStringList disabled{u"cmdDisconnect"_s, u"cmdEnd"_s,   u"cboTime"_s,    u"lblTime(0)"_s,
                                u"lblTime(1)"_s,    u"ComboSet"_s, u"ComboValue"_s, u"ComboReset"_s};
     for (const QString &n : enabled)
-        QVERIFY2(f->child(n)->isEnabled(), qPrintable(n));
+        QTest::addRow("%s enabled", qPrintable(n)) << n << true;
     for (const QString &n : disabled)
-        QVERIFY2(!f->child(n)->isEnabled(), qPrintable(n));
-
-    QVERIFY(f->option(u"optCommand(0)"_s)->isChecked());
-    QVERIFY(f->option(u"optInterval(0)"_s)->isChecked());
-    QVERIFY(f->option(u"optLog(0)"_s)->isChecked());
-    QCOMPARE(f->option(u"optCommand(1)"_s)->text(), u"T (DO Setting) "_s);
-    QCOMPARE(f->option(u"optLog(1)"_s)->text(), u"List + File"_s);
-
-    const auto items = [&](const QString &name) {
-        QStringList out;
-        QComboBox *c = f->combo(name);
-        for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
-        return out;
-    };
-    QCOMPARE(items(u"ComboSet"_s), (QStringList{u"1"_s, u"2"_s, u"A"_s}));
-    QCOMPARE(items(u"ComboValue"_s), (QStringList{u"0"_s, u"1"_s}));
-    QCOMPARE(items(u"ComboReset"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"A"_s}));
+        QTest::addRow("%s disabled", qPrintable(n)) << n << false;
+}
+
+void TstFrmSim3810::startUpEnabled()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, expected);
+    QCOMPARE(f->child(control)->isEnabled(), expected);
+}
+
+void TstFrmSim3810::startUpOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("checked");
+    // The first option of each group is the checked one, and the rest of its group is not.
+    for (const QString &n : {u"optCommand(0)"_s, u"optInterval(0)"_s, u"optLog(0)"_s})
+        QTest::addRow("%s checked", qPrintable(n)) << n << true;
+    for (const QString &n : {u"optCommand(1)"_s, u"optCommand(2)"_s, u"optInterval(1)"_s, u"optLog(1)"_s})
+        QTest::addRow("%s not checked", qPrintable(n)) << n << false;
+}
+
+void TstFrmSim3810::startUpOptions()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, checked);
+    QCOMPARE(f->option(option)->isChecked(), checked);
+}
+
+void TstFrmSim3810::startUpLists_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("set") << u"ComboSet"_s << QStringList{u"1"_s, u"2"_s, u"A"_s};
+    QTest::newRow("value") << u"ComboValue"_s << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("reset") << u"ComboReset"_s
+                           << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"A"_s};
+}
+
+void TstFrmSim3810::startUpLists()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, items);
+    const QComboBox *c = f->combo(control);
+    QStringList shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown << c->itemText(i);
+    QCOMPARE(shown, items);
+    QCOMPARE(c->currentIndex(), 0);
+}
+
+void TstFrmSim3810::startUpInterval()
+{
+    const QComboBox *time = f->combo(u"cboTime"_s);
+    QCOMPARE(time->currentText(), u"1"_s);
     // The interval list has 15 entries and ends at "15".
-    QCOMPARE(items(u"cboTime"_s).size(), 15);
-    QCOMPARE(items(u"cboTime"_s).last(), u"15"_s);
-    for (const QString &c : {u"ComboSet"_s, u"ComboValue"_s, u"ComboReset"_s})
-        QCOMPARE(f->combo(c)->currentIndex(), 0);
-
+    QCOMPARE(time->count(), 15);
+    QCOMPARE(time->itemText(time->count() - 1), u"15"_s);
+}
+
+void TstFrmSim3810::startUpIdle()
+{
     QVERIFY(!f->window->findChild<QTimer *>(u"SendTimer"_s)->isActive());
     QVERIFY(f->lines().isEmpty());
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -194,6 +283,23 @@
         QCOMPARE(combo->count(), 15);
 }
 
+void TstFrmSim3810::commandOptionsEnableArguments_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("arguments");
+    const QString none = u"optCommand(0)"_s;
+    const QString set = u"optCommand(1)"_s;
+    const QString reset = u"optCommand(2)"_s;
+    // The options are clicked in the order given, and only the last one may count.
+    QTest::newRow("set") << QStringList{set} << u"110"_s;
+    QTest::newRow("reset") << QStringList{reset} << u"001"_s;
+    QTest::newRow("none") << QStringList{none} << u"000"_s;
+    QTest::newRow("set, reset") << QStringList{set, reset} << u"001"_s;
+    QTest::newRow("reset, set") << QStringList{reset, set} << u"110"_s;
+    QTest::newRow("set, none") << QStringList{set, none} << u"000"_s;
+    QTest::newRow("set, reset, none") << QStringList{set, reset, none} << u"000"_s;
+}
+
 void TstFrmSim3810::commandOptionsEnableArguments()
 {
     // Builds one digit per combo box, in the order Set, Value, Reset: T (DO setting) enables Set
@@ -203,12 +309,11 @@
                QString::number(f->combo(u"ComboValue"_s)->isEnabled()) +
                QString::number(f->combo(u"ComboReset"_s)->isEnabled());
     };
-    f->choose(u"optCommand(1)"_s);
-    QCOMPARE(enabled(), u"110"_s);
-    f->choose(u"optCommand(2)"_s);
-    QCOMPARE(enabled(), u"001"_s);
-    f->choose(u"optCommand(0)"_s);
-    QCOMPARE(enabled(), u"000"_s);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, arguments);
+    for (const QString &option : chosen)
+        f->choose(option);
+    QCOMPARE(enabled(), arguments);
 }
 
 void TstFrmSim3810::repeatOptionEnablesInterval()
@@ -260,6 +365,37 @@
     QVERIFY(!f->child<QCheckBox>(u"chkCsv"_s)->isChecked());
 }
 
+void TstFrmSim3810::storedSettingAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("address") << u"ADDRESS"_s << u"127.0.0.1"_s;
+    QTest::newRow("port") << u"PORT"_s << u"40000"_s;
+    QTest::newRow("interval from the list") << u"INTERVAL"_s << u"7"_s;
+    QTest::newRow("interval not in the list") << u"INTERVAL"_s << u"2.5"_s;
+    QTest::newRow("csv off") << u"CSV"_s << u"0"_s;
+}
+
+void TstFrmSim3810::storedSettingAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The window from init goes first, so the store holds just this one value when the next
+    // window is built.
+    f.reset();
+    openSettings()->setValue(key, value);
+    f = std::make_unique<SimFixture>();
+
+    // The stored key shows its value; the keys that are missing show their defaults.
+    const auto expected = [&](const QString &name, const QString &byDefault) {
+        return name == key ? value : byDefault;
+    };
+    QCOMPARE(f->text(u"txtDestIP"_s), expected(u"ADDRESS"_s, u"192.168.1.110"_s));
+    QCOMPARE(f->text(u"txtDestPort"_s), expected(u"PORT"_s, u"4000"_s));
+    QCOMPARE(f->combo(u"cboTime"_s)->currentText(), expected(u"INTERVAL"_s, u"1"_s));
+    QCOMPARE(f->child<QCheckBox>(u"chkCsv"_s)->isChecked(), key != u"CSV"_s);
+}
+
 void TstFrmSim3810::badPortGivesMessageNoAttempt_data()
 {
     QTest::addColumn<QString>("port");
@@ -338,14 +474,26 @@
     QCOMPARE(f->lines().count(u"Ping Test End~!!"_s), 1);
     QVERIFY(f->edit(u"txtDestIP"_s)->isEnabled());
 
+    // Start works again after Stop, and the second run gets an end line of its own.
+    f->click(u"cmdPingStart"_s);
+    QTRY_COMPARE(f->echo.targets.size(), 2);
+    f->click(u"cmdPingStop"_s);
+    QCOMPARE(f->lines().count(u"Ping Test End~!!"_s), 2);
+}
+
+void TstFrmSim3810::pingUnknownHost()
+{
     // An unknown host repeats the text as typed.
     f->edit(u"txtDestIP"_s)->setText(u" nohost "_s);
     f->click(u"cmdPingStart"_s);
-    QTRY_COMPARE(f->lines().last(), u"Ping: Unknown Host  nohost "_s);
+    QTRY_COMPARE(f->lines(), QStringList{u"Ping: Unknown Host  nohost "_s});
     // The resolver is asked for the trimmed host, while the message repeats the text with its
     // spaces.
     QCOMPARE(f->resolver.asked.last(), u"nohost"_s);
     f->click(u"cmdPingStop"_s);
+    // Stop ends this run as it ends one that had replies.
+    QCOMPARE(f->lines(), (QStringList{u"Ping: Unknown Host  nohost "_s, u"Ping Test End~!!"_s}));
+    QVERIFY(f->edit(u"txtDestIP"_s)->isEnabled());
 }
 
 void TstFrmSim3810::makerLink()
@@ -357,6 +505,10 @@
     QCOMPARE(f->launcher.urls.size(), 2);
     QCOMPARE(f->launcher.urls.first(), frmSim_3810::makerUrl());
     QCOMPARE(f->child<QLabel>(u"Label1(1)"_s)->text(), frmSim_3810::makerUrl().toString());
+}
+
+void TstFrmSim3810::makerLinkFailure()
+{
     // When the launcher fails, one critical box titled "Error" is shown.
     f->launcher.succeed = false;
     f->click(u"Label1(1)"_s);
